The tests of the parameter file's save and load leave gaps in what the interface promises. No test accepts a header question and then reads good items, or says yes to the file type and no to the version. LoadParameterFileFrom is not exercised at all. The result of SaveParameterFileWithDialog is ignored, and a failed write is untested. A regression in any of these would go unnoticed by an operator's colleagues until a sensor is set up wrongly. Please cover these outcomes, including the model, the popups and the returned values, without weakening any present check.

I start with the test that declines a header question. It has three headers: a foreign file type, the right type in lower case, and an older version. It queues 0 for each, so it only shows that a no ends in LoadOutcome::Declined with an untouched model. What a yes leads to when the rest of the file is sound is not shown there, although that is the reason why the question offers to proceed anyway.

The same test also claims more than it proves. Its comment says that after a no to the file type the version is not asked about any more. In both headers with a wrong type, however, the version is the right one, so a version question could not appear in any case. The count of 3 popups would hold even if the loader went on to check the version after the no.

An example makes this concrete. With the foreign type and the matching version, the popups are the file dialog, one question and the closing message, which makes 3. If I change the version as well and still answer 0, the correct count remains 3. A loader that asked on would now bring up a second question, and the count would rise to at least 4. Only a header that differs in both items can tell the two behaviours apart.

I therefore turn the test into a table of headers and answers. Each case holds a name, the header text, the queued answers, the expected questions in order and the outcome. The three present headers stay with their answer of no. To them I add the header that differs in both items with the answers no, yes then no, and yes twice, and the single mismatches answered with yes. A file without any header section is the last case, because a missing item reads as empty text and so must raise both questions.

For the accepted cases the expected model has to be precise. The body is the saved text of KnownModel from the parameter section on, so all stored words come from there and the outcome is LoadOutcome::Loaded. The spare word of each teach vector is not in the file, so it keeps the value that OtherModel gave it. The test of the load cases already builds exactly this mixture in place, and I move it into a small function, LoadedKnownModel, so that both tests share one definition.

Take the header with both items wrong and the answers 1 and 0. The present table has no such input. Under the new one I expect the file dialog, the two questions and the closing message, which is 4 popups, then LoadOutcome::Declined and a model equal to OtherModel. With the answers 1 and 1 I expect 3 popups, no closing message, LoadOutcome::Loaded and a model equal to LoadedKnownModel.

The second gap is LoadParameterFileFrom, which the interface describes as the steps after the file dialog. I could write separate tests for it with their own expectations, but these would repeat the long report texts and could drift apart from the dialog version. What matters is that both ways in behave alike. So I use one helper that loads the same path again without the file dialog and compares the outcome, the model and the popups with those of the first run.

The comparison between the two runs is offset by one. The first popup of the dialog run is the file dialog, and the direct load must not show it. The helper requires the direct load to have exactly one popup fewer, and then compares kind, title and text of each remaining one. It starts from a fresh OtherModel and a fresh queue of answers, because the first run has consumed its own queue. It also requires that the display callback runs once.

I call this helper from the test of the load cases, from the header table and from the test with the absent file. This gives the direct load the clean read, the reads with reports, the declined and accepted questions, and the read in which everything falls back to defaults. In the absent-file case the answers are left empty, since the scripted dialogs say yes when the confirm queue is empty.

The loop over popups in the absent-file test compares title and text but not the kind. A question shown as a plain message would pass it, although the operator could then no longer decline. I add the kind there: the first two entries are confirmations and the others are messages. The header table checks kind, title and text together through a helper, ExpectPopup, which the direct load uses too.

On the save side, SaveParameterFileWithDialog returns true when the file was written, yet both present calls throw the result away. A version that always returned false would pass. I wrap the successful call in EXPECT_TRUE and the call with no file chosen in EXPECT_FALSE. The latter test also has LeavesTheModel in its name but only checks that the callback did not run, so I compare the model with OtherModel as well.

A failed write is described as silent, which makes the return value the only sign of it. To provoke one I choose a name inside a folder that does not exist. I prefer this to taking away write permission, because permissions do not stop a privileged user and behave differently between platforms. I assume that the writer does not create missing folders; the temporary file beside the target then cannot be opened. The test would show it if that were wrong, since it also requires the temporary directory to stay empty.

In that test I check SaveParameterFile first and then the version with the dialog. Both must return false. For the dialog version the chosen path is still remembered and the model already holds the values from the controls, because both steps come before the write. The file dialog must be the single popup, which pins down the silence. A maintainer who later wants a message there would have to change this test on purpose.

The older version in the header table is derived from config::kScopeVersion by changing its major digit, so the mismatch stays as narrow as it is now. The valid type comes from config::kParameterFileType, and the byte comparison of the saved file presumably still guards the literal text. The only new include is the one for std::deque, which holds the answers in the same type as the queue of the scripted dialogs. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The parameter file: its exact bytes, reading it back with defaults and
-// reports, and the save and load popups.
+// reports, the save and load popups with the results they return, and the
+// load of a path that was chosen beforehand.
 #include "config/parameter_file.h"
 #include "support/scripted_dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -227,6 +229,49 @@
     return m;
 }
 
+// What OtherModel becomes when the saved KnownModel is loaded into it.
+ConfigurationModel LoadedKnownModel() {
+    ConfigurationModel m = KnownModel();
+    // The file has no spare words, so the model must keep those it had before loading.
+    for (int r = 0; r < config::kTeachRows; ++r)
+        m.teach(r, 7) = static_cast<std::uint16_t>(0x7000 + r);
+    return m;
+}
+
+// The header of a settings file with the given values, followed by its blank line.
+std::string HeaderSection(const std::string& fileType, const std::string& version) {
+    return "[GENERAL INFO]\r\nFILE TYPE: = \"" + fileType + "\"\r\nSCOPE VERSION: = \"" + version +
+           "\"\r\n\r\n";
+}
+
+// Compares the kind too: a question shown as a plain message could not be declined.
+void ExpectPopup(const testsupport::Popup& popup, const QString& kind, const QString& title,
+                 const QString& text) {
+    EXPECT_EQ(popup.kind, kind);
+    EXPECT_EQ(popup.title, title);
+    EXPECT_EQ(popup.text, text);
+}
+
+// Loads the path once more into OtherModel, this time as one chosen beforehand. Everything must
+// be as in the load with the file dialog, whose popups are passed in, except for that dialog.
+void ExpectSameLoadWithoutFileDialog(const QString& path, const std::deque<int>& answers,
+                                     const ConfigurationModel& expected, LoadOutcome outcome,
+                                     const ScriptedDialogs& withFileDialog) {
+    SCOPED_TRACE("path chosen beforehand");
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswers = answers;
+    ConfigurationModel model = OtherModel();
+    int shown = 0;
+    EXPECT_EQ(config::LoadParameterFileFrom(dialogs, path, model, [&shown] { ++shown; }), outcome);
+    EXPECT_EQ(model, expected);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(dialogs.popups.size() + 1, withFileDialog.popups.size());
+    for (std::size_t i = 0; i < dialogs.popups.size(); ++i) {
+        const testsupport::Popup& same = withFileDialog.popups[i + 1];
+        ExpectPopup(dialogs.popups[i], same.kind, same.title, same.text);
+    }
+}
+
 TEST(ParameterFileLoad, ItemsLoadWithDefaultsReportsAndTheSpareWordKept) {
     const std::string saved = config::ParameterFileObject(KnownModel()).toBytes();
     for (const auto& c : kLoadCases) {
@@ -247,10 +292,7 @@
         const LoadOutcome outcome =
             config::LoadParameterFileWithDialog(dialogs, remembered, model, [&shown] { ++shown; });
 
-        ConfigurationModel expected = KnownModel();
-        // The file has no spare words, so the model must keep those it had before loading.
-        for (int r = 0; r < config::kTeachRows; ++r)
-            expected.teach(r, 7) = static_cast<std::uint16_t>(0x7000 + r);
+        ConfigurationModel expected = LoadedKnownModel();
         c.expectedChange(expected);
         EXPECT_EQ(model, expected);
         // The display is refreshed exactly once, however many reports there were.
@@ -270,59 +312,77 @@
             EXPECT_EQ(dialogs.popups[i + 1].title, QStringLiteral("Attention!"));
             EXPECT_EQ(dialogs.popups[i + 1].text, c.reports[i]);
         }
+        ExpectSameLoadWithoutFileDialog(path, {}, expected, outcome, dialogs);
     }
 }
 
-TEST(ParameterFileLoad, DecliningAHeaderQuestionReadsNothingButShowsTheModel) {
+TEST(ParameterFileLoad, HeaderQuestionsDecideWhetherTheItemsAreRead) {
     struct Case {
-        const char* header;
-        const char* question;
+        const char* name;
+        std::string header;
+        std::deque<int> answers;            // 1 yes, 0 no
+        std::vector<const char*> questions; // the ones that appear, in order
+        LoadOutcome outcome;
     };
+    const std::string type = config::kParameterFileType;
+    const std::string foreignType = "Table Attributes File";
+    const std::string version = config::kScopeVersion;
+    const std::string oldVersion = Replace(version, "V4", "V3");
     // The second header differs from a valid one just by the case of the file type, which shows
-    // that this comparison minds case. The third has the right type, so the version question is
-    // the one that appears.
+    // that this comparison minds case. Where both items differ, a no to the file type must keep
+    // the version question from appearing.
     const Case cases[] = {
-        {"[GENERAL INFO]\r\nFILE TYPE: = \"Table Attributes File\"\r\n"
-         "SCOPE VERSION: = \"KALVORO3-Scope V4.0\"\r\n\r\n",
-         Txt::NotAParameterFile},
-        {"[GENERAL INFO]\r\nFILE TYPE: = \"parameter file\"\r\n"
-         "SCOPE VERSION: = \"KALVORO3-Scope V4.0\"\r\n\r\n",
-         Txt::NotAParameterFile},
-        {"[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n"
-         "SCOPE VERSION: = \"KALVORO3-Scope V3.0\"\r\n\r\n",
-         Txt::VersionMismatch},
+        {"foreign type: no", HeaderSection(foreignType, version), {0},
+         {Txt::NotAParameterFile}, LoadOutcome::Declined},
+        {"type in lower case: no", HeaderSection("parameter file", version), {0},
+         {Txt::NotAParameterFile}, LoadOutcome::Declined},
+        {"old version: no", HeaderSection(type, oldVersion), {0},
+         {Txt::VersionMismatch}, LoadOutcome::Declined},
+        {"both differ: no", HeaderSection(foreignType, oldVersion), {0},
+         {Txt::NotAParameterFile}, LoadOutcome::Declined},
+        {"both differ: yes, no", HeaderSection(foreignType, oldVersion), {1, 0},
+         {Txt::NotAParameterFile, Txt::VersionMismatch}, LoadOutcome::Declined},
+        {"foreign type: yes", HeaderSection(foreignType, version), {1},
+         {Txt::NotAParameterFile}, LoadOutcome::Loaded},
+        {"old version: yes", HeaderSection(type, oldVersion), {1},
+         {Txt::VersionMismatch}, LoadOutcome::Loaded},
+        {"both differ: yes, yes", HeaderSection(foreignType, oldVersion), {1, 1},
+         {Txt::NotAParameterFile, Txt::VersionMismatch}, LoadOutcome::Loaded},
+        {"no header: yes, yes", "", {1, 1},
+         {Txt::NotAParameterFile, Txt::VersionMismatch}, LoadOutcome::Loaded},
     };
     const std::string saved = config::ParameterFileObject(KnownModel()).toBytes();
     // Everything from [PARAMETER] on stays valid, so the header is the sole reason for a question.
     const std::string body = saved.substr(saved.find("[PARAMETER]"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("foreign.ini"));
         WriteBytes(path, c.header + body);
         ScriptedDialogs dialogs;
         dialogs.fileAnswers.push_back({1, path});
-        // 0 answers the question with no.
-        dialogs.confirmAnswers.push_back(0);
+        dialogs.confirmAnswers = c.answers;
         QString remembered;
         ConfigurationModel model = OtherModel();
         int shown = 0;
 
         EXPECT_EQ(
             config::LoadParameterFileWithDialog(dialogs, remembered, model, [&shown] { ++shown; }),
-            LoadOutcome::Declined);
-        EXPECT_EQ(model, OtherModel());
-        // Unlike with no file selected, the display is refreshed even though nothing was read.
+            c.outcome);
+        const bool declined = c.outcome == LoadOutcome::Declined;
+        const ConfigurationModel expected = declined ? OtherModel() : LoadedKnownModel();
+        EXPECT_EQ(model, expected);
+        // Unlike with no file selected, the display is refreshed even when nothing was read.
         EXPECT_EQ(shown, 1);
-        // File dialog, one question, closing message: after a no to the file type, the version is
-        // not asked about any more.
-        ASSERT_EQ(dialogs.popups.size(), 3u);
-        EXPECT_EQ(dialogs.popups[1].kind, QStringLiteral("confirm"));
-        EXPECT_EQ(dialogs.popups[1].title, QStringLiteral("ATTENTION!"));
-        EXPECT_EQ(dialogs.popups[1].text, QString::fromLatin1(c.question));
-        EXPECT_EQ(dialogs.popups[2].kind, QStringLiteral("message"));
-        EXPECT_EQ(dialogs.popups[2].title, QStringLiteral("ATTENTION!"));
-        EXPECT_EQ(dialogs.popups[2].text, QStringLiteral("No parameter where read!"));
+        // File dialog, the questions, and the closing message after a no.
+        ASSERT_EQ(dialogs.popups.size(), 1 + c.questions.size() + (declined ? 1u : 0u));
+        for (std::size_t i = 0; i < c.questions.size(); ++i)
+            ExpectPopup(dialogs.popups[i + 1], QStringLiteral("confirm"),
+                        QStringLiteral("ATTENTION!"), QString::fromLatin1(c.questions[i]));
+        if (declined)
+            ExpectPopup(dialogs.popups.back(), QStringLiteral("message"),
+                        QStringLiteral("ATTENTION!"), QStringLiteral("No parameter where read!"));
+        ExpectSameLoadWithoutFileDialog(path, c.answers, expected, c.outcome, dialogs);
     }
 }
 
@@ -372,7 +432,13 @@
     for (std::size_t i = 0; i < popups.size(); ++i) {
         EXPECT_EQ(dialogs.popups[i + 1].title, popups[i].first) << i;
         EXPECT_EQ(dialogs.popups[i + 1].text, popups[i].second) << i;
+        // The two questions come first, then the two reports.
+        EXPECT_EQ(dialogs.popups[i + 1].kind,
+                  i < 2 ? QStringLiteral("confirm") : QStringLiteral("message"))
+            << i;
     }
+    ExpectSameLoadWithoutFileDialog(dir.filePath(QStringLiteral("gone.ini")), {}, expected,
+                                    LoadOutcome::LoadedWithDefaults, dialogs);
 }
 
 TEST(ParameterFileLoad, AnythingButAnExistingFileIsNoSelection) {
@@ -416,14 +482,35 @@
 
     // The callback stands for taking the values from the controls. It replaces the whole model, so
     // the comparison below holds only if it runs before the file is written.
-    config::SaveParameterFileWithDialog(dialogs, remembered, model,
-                                        [&model] { model = KnownModel(); });
+    EXPECT_TRUE(config::SaveParameterFileWithDialog(dialogs, remembered, model,
+                                                    [&model] { model = KnownModel(); }));
 
     EXPECT_EQ(ReadBytes(path), config::ParameterFileObject(KnownModel()).toBytes());
     EXPECT_EQ(remembered, path);
     // The file dialog is the single popup: a successful save shows no message.
     ASSERT_EQ(dialogs.popups.size(), 1u);
     EXPECT_EQ(dialogs.popups[0].text, dir.path() + QStringLiteral("|Parameter.ini|*.ini"));
+}
+
+TEST(ParameterFileSave, AFailedWriteShowsNoMessageAndReturnsFalse) {
+    QTemporaryDir dir;
+    // The folder of this name does not exist, so no file can be created in it.
+    const QString path = dir.filePath(QStringLiteral("missing/Parameter.ini"));
+    EXPECT_FALSE(config::SaveParameterFile(path, KnownModel()));
+
+    ScriptedDialogs dialogs;
+    dialogs.fileAnswers.push_back({2, path});
+    QString remembered;
+    ConfigurationModel model = OtherModel();
+    EXPECT_FALSE(config::SaveParameterFileWithDialog(dialogs, remembered, model,
+                                                     [&model] { model = KnownModel(); }));
+    // Both steps come before the write, so its failure does not undo them.
+    EXPECT_EQ(remembered, path);
+    EXPECT_EQ(model, KnownModel());
+    // The result is the only sign of the failure: the file dialog stays the single popup.
+    ASSERT_EQ(dialogs.popups.size(), 1u);
+    EXPECT_EQ(dialogs.popups[0].kind, QStringLiteral("file"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(ParameterFileSave, NothingChosenWritesNothingAndLeavesTheModel) {
@@ -433,7 +520,9 @@
     QString remembered = dir.filePath(QStringLiteral("Parameter.ini"));
     ConfigurationModel model = OtherModel();
     bool taken = false;
-    config::SaveParameterFileWithDialog(dialogs, remembered, model, [&taken] { taken = true; });
+    EXPECT_FALSE(config::SaveParameterFileWithDialog(dialogs, remembered, model,
+                                                     [&taken] { taken = true; }));
+    EXPECT_EQ(model, OtherModel());
     // The controls must not be read before a file is chosen, as that would change the model for a
     // save that never happens.
     EXPECT_FALSE(taken);
